The `journals` command always prints the trip, refuelling, statistics, fault and freeze-frame grids together. Someone who wants just the fault list has to cut it out of the text or CSV by its bracketed or bare title, or pick it out of a large JSON object.

Please add a repeatable `--grid` option that takes `trip`, `tank`, `statistics`, `faults` or `freezeFrames` and limits the output to the kinds given, in json, tsv and csv alike. The order of the output stays as it is now, an unknown kind is a usage error, and without the option the output does not change.

Today the command has no notion of a part of the journals. `ForEachGrid` calls `section` for the trip grid, the tank grid, each of the `kStatGroups` statistics grids, the fault grid and every freeze frame that has rows, and both `Tsv` and `Csv` print whatever it hands them. `Json` does not use that walk. It returns one chained `JsonObject` with `trip`, `tank`, `statistics`, `faults` and `freezeFrames` always present. A choice of grids therefore has to reach two places: the shared walk and the JSON object.

The cost for a user is easy to count. There are eight statistics groups, so a text export has at least eleven sections: trip, tank, eight for statistics, and faults. Up to seven freeze frames can follow. A script that wants the fault list has to look for the `[faults]` line and stop at the next bracketed title. In CSV it is more awkward, because the title is an ordinary record with a single field and nothing but its text sets it apart.

I choose the five kinds by the names the JSON members already have. They are the only short, stable identifiers in this output. The section titles would be worse, because a statistics title contains a caption from `StatGroups()` that depends on the language, and a freeze-frame title contains a record number. With the member names, someone who has read the JSON already knows what to type, and the option means the same under `--lang en` and `--lang ru`.

I considered choosing single statistics groups or single freeze frames as well. That would need a second level of naming, and `StatGroups()[i].grid` holds control names from the viewer, which I do not want to turn into command-line vocabulary. The five kinds match how the output is already divided, so I stop there.

Another route would be to blank the unwanted grids in `JournalGrids` and skip every grid without rows, as already happens for freeze frames. It looks smaller, but it merges two different facts. A record without a freeze frame and a kind nobody asked for would look the same, and `Json` could no longer tell an empty `freezeFrames` array from an omitted one. So I pass the chosen kinds explicitly as a `QStringList` and leave the grids as they are built.

`Args` already offers what the option needs. `has` tells whether it was given at all, and `values` returns every value of a repeatable option and raises a usage error when one lacks its value. `ReadGridKinds` returns all five names when `--grid` is absent. Otherwise it checks each value against those names and throws a `UsageError` worded like the one for `--format`. I call it in `Run` next to the other options, before `LoadModelFromFileWarning`, so a misspelt kind is refused before the settings file is read.

Take `journals car.ordvp --grid faults` with the default tsv format. The present `Run` never asks for `grid`, so the option probably goes by without a word, and the output begins with `[trip]` and carries all eleven or more sections. With the new lines, `ForEachGrid` skips everything but the fault grid. The output begins with `[faults]`, continues with that grid's eight rows and ends with the blank line that closes every section.

Now take `--format json --grid trip`. The present object has eight members: `modelCode`, `protocol`, `faultCodeFormat` and the five kinds. The new one has four, the first three and `trip`. I keep those three whatever is chosen, because they describe the device rather than a grid, and `faultCodeFormat` helps to interpret the codes when only `faults` is requested. Unchosen kinds are left out rather than written as empty arrays, since an empty array would claim that there is no data.

Order and repetition need a decision too. The list is only used for membership tests, so `--grid faults --grid trip` prints trip before faults, and giving `trip` twice prints it once. I prefer that to following the command line, because the walk promises the viewer's order, and a reader of the output can go on relying on it.

One case may look odd at first. With `--grid freezeFrames` on a file whose fault records have no freeze frame, tsv yields an empty text and csv an empty table with just its byte-order mark, while json still has `"freezeFrames": []`. I regard this as correct: the rowless frames are skipped today as well, and the request was valid. Turning it into an error would make a vehicle without faults look like a failure to a script.

Without the option the result must be identical to today's. `ReadGridKinds` then returns the full list, so each test in `ForEachGrid` and `Json` passes and the members are added in the same sequence as before. `Json` still assembles the statistics and frame arrays even when they are not wanted. That is a small amount of work on data already in memory, and leaving those loops alone keeps the change easy to check. The comment above `ForEachGrid` says it covers every grid, so it has to mention the chosen kinds, and the usage line gains the option.

Tests should first pin that giving all five kinds produces the same bytes as giving none, in each of the three formats. After that come a single kind in tsv and in json, checking that the other titles or members are absent and that the three device members remain. Two kinds in reverse order should come out in the viewer's order. Finally, `--grid fault` and a trailing `--grid` without a value should both be usage errors, which `RunCommand` reports with exit status 2.

@@ -30,7 +30,25 @@
     return rows;
 }
 
-QString Json(const JournalGrids& g, const TMK& model, const TCatalogueContext& catalogues) {
+// The kinds of grid to print, by their names in the JSON: those given with --grid, or all without it.
+QStringList ReadGridKinds(const Args& args) {
+    const QStringList all{QStringLiteral("trip"), QStringLiteral("tank"), QStringLiteral("statistics"),
+                          QStringLiteral("faults"), QStringLiteral("freezeFrames")};
+    const QString option = QStringLiteral("grid");
+    if (!args.has(option))
+        return all;
+    const QStringList kinds = args.values(option);
+    for (const QString& kind : kinds)
+        if (!all.contains(kind))
+            throw UsageError{
+                QStringLiteral("the grid must be trip, tank, statistics, faults or freezeFrames, not \"%1\"")
+                    .arg(kind)};
+    return kinds;
+}
+
+// What describes the device is always there; a kind of grid that was not chosen has no member.
+QString Json(const JournalGrids& g, const QStringList& kinds, const TMK& model,
+             const TCatalogueContext& catalogues) {
     const TProtBase* entry = catalogues.CurrentProt();
     JsonArray statistics;
     for (int i = 0; i < kStatGroups; ++i)
@@ -42,37 +60,46 @@
     for (int n = 0; n < kFaultRecords; ++n)
         if (g.freezeFrames[n].rowCount() > 0)
             frames.add(JsonObject().add("record", n).add("rows", GridJson(g.freezeFrames[n])));
-    return JsonObject()
-               .add("modelCode", int(model.ModelCode))
-               .add("protocol", entry ? entry->Name : QString())
-               .add("faultCodeFormat", entry ? int(entry->FaultCodeFormat) : 1000)
-               .add("trip", GridJson(g.trip))
-               .add("tank", GridJson(g.tank))
-               .add("statistics", statistics)
-               .add("faults", GridJson(g.faults))
-               .add("freezeFrames", frames)
-               .text() +
-           '\n';
+    JsonObject out;
+    out.add("modelCode", int(model.ModelCode))
+        .add("protocol", entry ? entry->Name : QString())
+        .add("faultCodeFormat", entry ? int(entry->FaultCodeFormat) : 1000);
+    if (kinds.contains(QLatin1String("trip")))
+        out.add("trip", GridJson(g.trip));
+    if (kinds.contains(QLatin1String("tank")))
+        out.add("tank", GridJson(g.tank));
+    if (kinds.contains(QLatin1String("statistics")))
+        out.add("statistics", statistics);
+    if (kinds.contains(QLatin1String("faults")))
+        out.add("faults", GridJson(g.faults));
+    if (kinds.contains(QLatin1String("freezeFrames")))
+        out.add("freezeFrames", frames);
+    return out.text() + '\n';
 }
 
-// Every grid with its title, in the order the viewer shows them.
-void ForEachGrid(const JournalGrids& g, const std::function<void(const QString&, const TextGrid&)>& section) {
-    section(QStringLiteral("trip"), g.trip);
-    section(QStringLiteral("tank"), g.tank);
-    for (int i = 0; i < kStatGroups; ++i)
-        section(QStringLiteral("statistics %1: %2")
-                    .arg(QString::fromLatin1(StatGroups()[i].grid), StatGroups()[i].caption.text()),
-                g.statistics[i]);
-    section(QStringLiteral("faults"), g.faults);
+// Every grid of the chosen kinds with its title, in the order the viewer shows them.
+void ForEachGrid(const JournalGrids& g, const QStringList& kinds,
+                 const std::function<void(const QString&, const TextGrid&)>& section) {
+    if (kinds.contains(QLatin1String("trip")))
+        section(QStringLiteral("trip"), g.trip);
+    if (kinds.contains(QLatin1String("tank")))
+        section(QStringLiteral("tank"), g.tank);
+    if (kinds.contains(QLatin1String("statistics")))
+        for (int i = 0; i < kStatGroups; ++i)
+            section(QStringLiteral("statistics %1: %2")
+                        .arg(QString::fromLatin1(StatGroups()[i].grid), StatGroups()[i].caption.text()),
+                    g.statistics[i]);
+    if (kinds.contains(QLatin1String("faults")))
+        section(QStringLiteral("faults"), g.faults);
     for (int n = 0; n < kFaultRecords; ++n)
-        if (g.freezeFrames[n].rowCount() > 0)
+        if (kinds.contains(QLatin1String("freezeFrames")) && g.freezeFrames[n].rowCount() > 0)
             section(QStringLiteral("freeze frame %1").arg(n), g.freezeFrames[n]);
 }
 
 // One section per grid: a bracketed title, then the rows as the viewer saves them.
-QString Tsv(const JournalGrids& g) {
+QString Tsv(const JournalGrids& g, const QStringList& kinds) {
     QString out;
-    ForEachGrid(g, [&](const QString& title, const TextGrid& grid) {
+    ForEachGrid(g, kinds, [&](const QString& title, const TextGrid& grid) {
         out += u'[';
         out += title;
         out += QLatin1String("]\n");
@@ -83,9 +110,9 @@
 }
 
 // The same sections in one spreadsheet: the title alone in a record, the rows, an empty record.
-QByteArray Csv(const JournalGrids& g, QChar separator) {
+QByteArray Csv(const JournalGrids& g, const QStringList& kinds, QChar separator) {
     QList<QStringList> records;
-    ForEachGrid(g, [&](const QString& title, const TextGrid& grid) {
+    ForEachGrid(g, kinds, [&](const QString& title, const TextGrid& grid) {
         records << QStringList{title};
         records += grid.cells;
         records << QStringList{};
@@ -99,6 +126,7 @@
     const QString format = args.value(QStringLiteral("format"), QStringLiteral("tsv"));
     if (format != QLatin1String("json") && format != QLatin1String("tsv") && format != QLatin1String("csv"))
         throw UsageError{QStringLiteral("the format must be json, tsv or csv, not \"%1\"").arg(format)};
+    const QStringList kinds = ReadGridKinds(args);
     const QString out = args.value(QStringLiteral("o"), QString());
 
     // As the viewer opens: blocks loaded from the image, the catalogue built for these settings.
@@ -108,9 +136,9 @@
     const JournalGrids grids =
         BuildJournalGrids(JournalBlocksOf(model), CurrentFaultCodeContext(model), TextStyle::Current());
     const QByteArray bytes =
-        format == QLatin1String("csv")    ? Csv(grids, CsvSeparatorFor(TextStyle::Current().point))
-        : format == QLatin1String("json") ? Json(grids, model, session.Context()).toUtf8()
-                                          : Tsv(grids).toUtf8();
+        format == QLatin1String("csv")    ? Csv(grids, kinds, CsvSeparatorFor(TextStyle::Current().point))
+        : format == QLatin1String("json") ? Json(grids, kinds, model, session.Context()).toUtf8()
+                                          : Tsv(grids, kinds).toUtf8();
     if (out.isEmpty())
         OutBytes(bytes);
     else
@@ -119,7 +147,10 @@
 }
 
 const bool registered =
-    Register({"journals", "journals FILE.ordvp [--lang en|ru] [--format json|tsv|csv] [-o OUT]", Run});
+    Register({"journals",
+              "journals FILE.ordvp [--lang en|ru] [--format json|tsv|csv] "
+              "[--grid trip|tank|statistics|faults|freezeFrames]... [-o OUT]",
+              Run});
 
 } // namespace
 
